The tests for reading a pack index are harder to follow than what they check. Most of the malformed index cases rebuild the same opening fields and braces by hand, so the one fault in each is buried. The loader cases put a label or an error message in the same column, and refused packs also carry a loader value that is not compared. The icon extension checks sit inside the download host test and accept just one extension. Make each case show what is particular to it, separate accepted packs from refused ones, give icon extensions their own test covering the accepted formats, and keep the existing checks.

The malformed index cases start from a string called `head`, which holds `formatVersion`, `game` and `name` but no braces. A case built on it opens the brace itself, appends its own text and closes the brace again. Where the fault is inside a file entry, the case also spells out `versionId`, opens the `files` array and closes it. The interesting part, such as a `fileSize` of -3, is a few characters in the middle of a long raw string that ends in `}]})`.

That has a practical cost. To add a case, somebody has to copy the ending of a neighbour and count brackets. A miscounted bracket produces a parse error instead of the intended field error. The prefix comparison would catch that, but the author would then be debugging the test text and not the reader.

I want the shared part to live in functions that return a complete document. `index_with` wraps its argument in the opening fields and the closing brace, and `index_with_file` builds on it by adding `versionId` and a `files` array with a single entry. A case about a file entry then contains just that entry, and a case about the top level contains just the extra fields.

Take the negative size. Today the text is `"{" + head` followed by `,"versionId":"1","files":[{"path":"a","hashes":{},"fileSize":-3}]}`. With the functions, the case passes `{"path":"a","hashes":{},"fileSize":-3}`, and the result is character for character the same document, with `formatVersion`, `game`, `name`, `versionId` and `files` in the same order. The expected error is still "invalid value: integer `-3`, expected u64".

The first case needs nothing beyond the shared fields, because the missing `versionId` is the fault being tested. I give the parameter of `index_with` an empty default, so this case reads `index_with()`. The comment on the function says that `versionId` is left to the caller, which replaces the explanation that now sits beside `head`.

The case with text after the document needs care, since its ` x` has to stay outside the closing brace. I append it to the returned string, so the document is still followed by a space and an `x`. The duplicate `formatVersion` case keeps its literal text. I could pass a second `formatVersion` through `index_with`, but then the repeated key would come after `name` and not directly after the first one, and I see no reason to alter the input in a restructuring.

The accepted index with repeated unknown keys also uses `head`, so it has to move to `index_with` as well. It has `x` twice, a `dependencies` map, and a file entry with null `env` and `fileSize`. It keeps its own `versionId` and `files`, because `dependencies` sits between them and `index_with_file` has no place for it. The document comes out the same, and the assertions after it are unaffected.

The loader table has a different problem. Its `label` column is commented "or the error", and the loop compares it with `l ? l->label : l.error()`. Whether a row expects success or refusal can be learned only by reading the text in that column. The rows that expect a refusal also carry `std::nullopt` as a loader version, although the loop compares `loader_version` only when `l` holds a value. For those rows the third column has no meaning as long as they pass.

I considered adding a boolean for success to the struct, but that would leave the unused loader value in the refused rows and keep the conditional in the loop. Two tests, each with the columns it needs, are simpler. `LoaderOfThePack` keeps the precedence and vanilla cases, and a new test, `RefusedDependencies`, takes the pack with only `quilt-loader`, the pack with a loader but no game version, and the empty map. The `Deps` alias then has one use per struct, so I write the map type out in both places.

The outcome becomes an explicit assertion. Suppose the pack with `minecraft` 1.20.1 and `quilt-loader` 0.2 were accepted by mistake. The present loop would report a label that differs from an error sentence, and the reader would have to work out that the real fault is the acceptance. `ASSERT_FALSE` states that directly and prints the label that came back beside the error that was expected. In the other direction, a refused pack with `minecraft` 1.21 stops at `ASSERT_TRUE` and prints the refusal text.

This does change how a failing run behaves. The present loop uses only `EXPECT_EQ`, so it goes on after a wrong outcome, while the `ASSERT` forms leave the test at the first row with the wrong outcome. I accept that, because the label or the error cannot be read from a result that holds the other alternative, and the loop over malformed indexes probably follows the same pattern. A wrong label or message on the expected side still lets the loop continue.

The three icon extension checks come right after the loop over download addresses, with which they have nothing in common. A failure there would be reported under the name of the host test. They also accept only `webp`, while the header documents png, webp, jpg, jpeg and gif. I move them to a test of their own and run the accepted list over the five documented formats. The refusals of `svg` and `PNG` stay, together with the comment that matching is lower case only.

For the comparison, `icon_extension` returns an optional string, and the present check already compares it with a literal. Comparing it with the `const char*` loop variable uses the same kind of mixed comparison, by contents and not by pointer. An empty optional would compare unequal, so a format that stopped being accepted would fail without a dereference. Each check prints the extension, so the failing one is identified.

The opening comment of the file lists the reader, the loader and the hosts as its subjects. With icon extensions in a separate test, that list should name them, and I add the version texts too, since `version_text_ok` is part of the same header. What the tests should pin down is otherwise what they pin down already: the same malformed inputs with the same error prefixes, the same labels and loader versions, and the same refusal messages.

@@ -1,5 +1,5 @@
-// Reading modrinth.index.json strictly, the loader of a pack, and the hosts
-// pack files may come from.
+// Reading modrinth.index.json strictly, the loader of a pack, the form of version
+// texts, the hosts pack files may come from, and the extensions of icons.
 #include <gtest/gtest.h>
 
 #include "mrpack/mrpack_index.h"
@@ -8,6 +8,17 @@
 
 namespace ostrel::mrpack {
 namespace {
+
+// An index with `formatVersion`, `game` and `name`. `more` follows them inside the braces and
+// brings its own leading comma. `versionId` is left to the caller.
+std::string index_with(const std::string& more = {}) {
+  return R"({"formatVersion":1,"game":"minecraft","name":"P")" + more + "}";
+}
+
+// An index with every required field of its own, and `file` as the only entry of `files`.
+std::string index_with_file(const std::string& file) {
+  return index_with(R"(,"versionId":"1","files":[)" + file + "]");
+}
 
 // The fixture is a complete index on disk, so one set of data passes through parsing, digest
 // lookup, loader detection and the host check. The ASSERT lines end the test before a failed
@@ -36,26 +47,22 @@
 }
 
 TEST(MrpackIndex, UnreadableIndexes) {
-  // This fragment has neither braces nor `versionId`, so each case supplies its own ending.
-  // Closing it at once yields the missing field error of the first case.
-  const std::string head = R"("formatVersion":1,"game":"minecraft","name":"P")";
   struct Case {
     std::string text;
     std::string error;  // start of the error
   } cases[] = {
-      {"{" + head + "}", "missing field `versionId`"},
+      {index_with(), "missing field `versionId`"},
       {R"({"formatVersion":1,"formatVersion":1,"game":"minecraft","versionId":"1","name":"P"})",
        "duplicate field `formatVersion`"},
-      {"{" + head + R"(,"versionId":"1","files":[{"path":"a","hashes":{},"fileSize":-3}]})",
-       "invalid value: integer `-3`, expected u64"},
-      {"{" + head + R"(,"versionId":"1","files":[{"path":"a","hashes":{},"fileSize":1.5}]})",
+      {index_with_file(R"({"path":"a","hashes":{},"fileSize":-3})"), "invalid value: integer `-3`, expected u64"},
+      {index_with_file(R"({"path":"a","hashes":{},"fileSize":1.5})"),
        "invalid type: floating point `1.5`, expected u64"},
-      {"{" + head + R"(,"versionId":"1","files":[{"path":"a","path":"b","hashes":{}}]})", "duplicate field `path`"},
-      {"{" + head + R"(,"versionId":"1","files":[{"hashes":{}}]})", "missing field `path`"},
-      {"{" + head + R"(,"versionId":"1","files":[{"path":"a","hashes":{},"env":{"client":1}}]})",
+      {index_with_file(R"({"path":"a","path":"b","hashes":{}})"), "duplicate field `path`"},
+      {index_with_file(R"({"hashes":{}})"), "missing field `path`"},
+      {index_with_file(R"({"path":"a","hashes":{},"env":{"client":1}})"),
        "invalid type: integer `1`, expected a string"},
-      {"{" + head + R"(,"versionId":"1"} x)", "[json.exception.parse_error"},
-      {"{" + head + R"(,"versionId":2})", "invalid type: integer `2`, expected a string"},
+      {index_with(R"(,"versionId":"1")") + " x", "[json.exception.parse_error"},
+      {index_with(R"(,"versionId":2)"), "invalid type: integer `2`, expected a string"},
       {"[]", "invalid type: sequence, expected struct Index"},
   };
   for (const auto& c : cases) {
@@ -66,9 +73,9 @@
     EXPECT_EQ(idx.error().rfind(c.error, 0), 0u) << c.text << " -> " << idx.error();
   }
   // Repeated keys that are not fields of the records, and unknown keys, pass.
-  auto ok = parse_mrpack_index("{" + head +
-                               R"(,"versionId":"1","x":1,"x":2,"dependencies":{"minecraft":"1.20.1"},)"
-                               R"("files":[{"path":"a","hashes":{"sha1":"A","sha1":"B"},"env":null,"fileSize":null}]})");
+  auto ok = parse_mrpack_index(
+      index_with(R"(,"versionId":"1","x":1,"x":2,"dependencies":{"minecraft":"1.20.1"},)"
+                 R"("files":[{"path":"a","hashes":{"sha1":"A","sha1":"B"},"env":null,"fileSize":null}])"));
   // An explicit null reads as an absent value: `env` comes back empty, and a null `fileSize` is
   // accepted where -3 and 1.5 were refused.
   ASSERT_TRUE(ok) << ok.error();
@@ -76,14 +83,12 @@
 }
 
 TEST(MrpackIndex, LoaderOfThePack) {
-  using Deps = std::map<std::string, std::string>;
   // The cases fix the precedence: `neoforge` wins over `forge`, and `fabric-loader` over
-  // `quilt-loader`, which is an error when it stands alone. Without a loader the form of the game
-  // version picks the word, so "1.21-rc1" is a snapshot and "1.21" a release. A missing game
-  // version is refused even when a loader is named.
+  // `quilt-loader`. Without a loader the form of the game version picks the word, so "1.21-rc1" is
+  // a snapshot and "1.21" a release.
   struct Case {
-    Deps deps;
-    std::string label;  // or the error
+    std::map<std::string, std::string> deps;
+    std::string label;
     std::optional<std::string> loader;
   } cases[] = {
       {{{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.11"}}, "Fabric 1.20.1", "0.15.11"},
@@ -94,17 +99,31 @@
       {{{"minecraft", "1.21-rc1"}}, "Snapshot 1.21-rc1", std::nullopt},
       {{{"minecraft", "1.20-pre2"}}, "Snapshot 1.20-pre2", std::nullopt},
       {{{"minecraft", "1.21"}}, "Release 1.21", std::nullopt},
-      {{{"minecraft", "1.20.1"}, {"quilt-loader", "0.2"}},
-       "Сборки на Quilt пока не поддерживаются: Ostrel умеет Fabric, Forge и NeoForge.", std::nullopt},
-      {{{"fabric-loader", "0.15"}}, "В сборке не указана версия Minecraft", std::nullopt},
-      {{}, "В сборке не указана версия Minecraft", std::nullopt},
   };
   for (const auto& c : cases) {
     auto l = detect_mrpack_loader(c.deps);
-    // One column holds both outcomes, the label on success and the message on failure, so a case
-    // that switches from one to the other also fails here.
-    EXPECT_EQ(l ? l->label : l.error(), c.label);
-    if (l) { EXPECT_EQ(l->loader_version, c.loader) << c.label; }
+    ASSERT_TRUE(l) << c.label << ": " << l.error();
+    EXPECT_EQ(l->label, c.label);
+    EXPECT_EQ(l->loader_version, c.loader) << c.label;
+  }
+}
+
+TEST(MrpackIndex, RefusedDependencies) {
+  // `quilt-loader` is an error when it stands alone. A missing game version is refused even when a
+  // loader is named.
+  struct Case {
+    std::map<std::string, std::string> deps;
+    std::string error;
+  } cases[] = {
+      {{{"minecraft", "1.20.1"}, {"quilt-loader", "0.2"}},
+       "Сборки на Quilt пока не поддерживаются: Ostrel умеет Fabric, Forge и NeoForge."},
+      {{{"fabric-loader", "0.15"}}, "В сборке не указана версия Minecraft"},
+      {{}, "В сборке не указана версия Minecraft"},
+  };
+  for (const auto& c : cases) {
+    auto l = detect_mrpack_loader(c.deps);
+    ASSERT_FALSE(l) << l->label << ", expected the error: " << c.error;
+    EXPECT_EQ(l.error(), c.error);
   }
 }
 
@@ -148,10 +167,14 @@
       {"https:///a.jar", false},
   };
   for (const auto& c : cases) EXPECT_EQ(allowed_download_url(c.url), c.ok) << c.url;
+}
+
+TEST(MrpackIndex, IconExtensions) {
+  for (const char* ok : {"png", "webp", "jpg", "jpeg", "gif"})
+    EXPECT_EQ(icon_extension(ok), ok) << ok;
   // The extension is matched in lower case only, so a caller has to lower it first.
-  EXPECT_EQ(icon_extension("webp"), "webp");
-  EXPECT_FALSE(icon_extension("svg"));
-  EXPECT_FALSE(icon_extension("PNG"));
+  for (const char* bad : {"svg", "PNG"})
+    EXPECT_FALSE(icon_extension(bad)) << bad;
 }
 
 }  // namespace
